In Carthage's night scene the houses of the town have lamps in their windows, but the amphitheatre among them stays dark. Its arches, its tiers and its sand are only the day's colours under the moon, so the largest building in the picture looks abandoned. By night the arena should look in use: fires showing through its arches, unevenly from one to the next, warm light over the sand and the tiers around it, and torches along the outer wall. The day picture must not change, and the arena must keep the same outline in both pictures.

The arena is painted with `Light`, which by night passes each colour through `Moonlit` and makes it dark, cool and greyer. That suits stone, but the openings of the arches go the same way: the wall's paint returns `L(Mix(Hex(0x3A2418), Hex(0x6A4A34), inTier))` for them, a dark brown made darker still. The tiers and the sand come from `L.Shaded` and `L.Mottled`, so they are moonlit too. The houses do better, because a lit window takes `Hex(kLamp)` directly and skips the moonlight.

The remedy follows the windows: firelight is a raw `Hex` colour that never goes through `L`, and it is painted only when `night` is true. `kLamp` alone is too pale for open fire, so I pair it with a deeper orange, `kFire`. `Glow` from the kit could make soft lights as well, but it returns a square picture of its own that then has to be laid on the canvas, and it is meant for lights added to the scene. A wide, flat pool of light over the sand needs an ellipse, so a small helper that fills one with fading alpha fits better and serves the torches too.

The constraint I care most about is the pair's outline. `Light` exists so that the day and night shapes match to the pixel, and the screen probably relies on that when it changes from one to the other. Any glow that spills onto transparent canvas would break it. The light over the sand therefore uses exactly the ellipse of the tiers, centre `cy - wallH + 6` and radii `rx - 8` and `ry - 10`, and its alpha reaches zero at the edge. The torches hang on the wall's face, with glows small enough to stay on it.

For the arches I keep the present colour as the base and mix fire into it, stronger near the floor of each tier and weaker towards the crown. If every arch were equally bright, the wall would look like a printed pattern, so the strength comes from `Noise` sampled once per bay and tier. Taking the floor of the bay coordinate keeps the value constant across an opening. I avoid `dice` here, because the paint runs per pixel and a draw from it would give speckle instead of whole lit arches.

As an example, take an opening pixel with `inTier` at 0.5. Today it is the mix (82, 55, 38), darkened by `Moonlit` at night. With a noise value of 0.5 the fire strength becomes 0.35 + 0.6 × 0.5 = 0.65, and the height factor 1 − 0.6 × 0.5 = 0.7 brings the weight to 0.455. The same pixel then moves nearly halfway towards about (248, 169, 80), a clear amber. By day the pixel returns the same mix as before.

The torches have to stand on piers, not in openings. An opening needs `arch` between 0.25 and 0.75, so a whole number of bays falls in the middle of a pier. The wall maps x to bays through an arcsine, so the torch loop goes back with `std::sin(pier / bays)`. Both places depend on the figure 26, which is why I give it the name `bays` instead of writing it twice. The wall scales its arcsine argument by 0.999, which shifts the match by well under a tenth of a bay at the outermost torch.

Pier 0 puts a torch at x = 415 and y ≈ 402.3, two thirds of the way up the wall. Pier 30 gives a sine of about 0.914, so x ≈ 588.7 and y ≈ 375. Its glow of radius 11 ends near x = 599.7, inside the wall's right end at 605. Every sixth pier from −30 to 30 makes eleven torches. They are painted before the palms, so fronds that cross the wall still pass in front of them.

A test should pin down two things: the day stadium has the same bytes as before, and the night stadium has the same alpha as before at every pixel, within rounding. A check that a night pixel at the centre of the sand is redder than it is blue would cover the firelight itself.

@@ -8,6 +8,22 @@
 
 const char* const kPrefix = "countries/carthage_";
 const float kHorizon = 300;  // screen rows
+const std::uint32_t kFire = 0xF08A38;  // open fire, deeper than a lamp; never under the moon's colours
+
+// Firelight over what is painted already: strongest in the middle of the ellipse, gone at its edge.
+void Firelight(Canvas& c, float cx, float cy, float rx, float ry, float strength) {
+    c.Fill(Ellipse(cx, cy, rx, ry), [=](float x, float y) {
+        const float d = std::hypot((x - cx) / rx, (y - cy) / ry);
+        return Hex(kFire, strength * (1 - SmoothStep(0, 1, d)));
+    });
+}
+
+// A burning torch on a wall, its flame about (x, y), with the light it throws on the stone.
+void Torch(Canvas& c, float x, float y) {
+    Firelight(c, x, y, 11, 11, 0.6f);
+    c.Fill(Ellipse(x, y, 1.5f, 3.0f), Hex(kLamp));
+    c.Fill(Ellipse(x, y + 0.8f, 0.8f, 1.6f), Hex(0xFFF4D0));
+}
 
 Picture Sky(bool night) {
     auto c = Blank();
@@ -86,8 +102,11 @@
     }
     // The arena: an outer wall of three tiers of arches, the far side of the tiers seen over it.
     const float cx = 415, cy = 395, rx = 190, ry = 46, wallH = 58;
+    const float bays = 26;  // arches to a radian of the oval
     c->Fill(Ellipse(cx, cy - wallH + 6, rx - 8, ry - 10), L.Shaded(cy - wallH - 40, cy - wallH + 40, 0xC8A078, 0x8A6A4A, 1135));
     c->Fill(Ellipse(cx, cy - wallH + 12, rx - 70, ry - 26), L.Mottled(0xE0C490, 0xC8A878, 8, 1137));  // the sand
+    // By night the fires within light the sand and the tiers; kept to the tiers' own oval, so the outline stays the day's.
+    if (night) Firelight(*c, cx, cy - wallH + 6, rx - 8, ry - 10, 0.65f);
     // The front of the outer wall: the lower half of the oval, raised by its height.
     const Shape front{[=](float x, float y) {
                           const float t = (x - cx) / rx;
@@ -102,7 +121,8 @@
         const float curve = ry * std::sqrt(std::max(0.0f, 1 - t * t));
         const float up = cy + curve - y;                 // height above the wall's foot
         const float along = std::asin(Clamp01(std::fabs(t)) * 0.999f) * (t < 0 ? -1 : 1);
-        const float arch = std::fmod(along * 26 + 100, 1.0f);  // place within an arch's bay
+        const float bay = along * bays + 100;
+        const float arch = std::fmod(bay, 1.0f);  // place within an arch's bay
         const int tier = int(up / (wallH / 3));
         const float inTier = std::fmod(up, wallH / 3) / (wallH / 3);
         const bool opening = tier < 3 && arch > 0.25f && arch < 0.75f &&
@@ -110,8 +130,20 @@
         const float v = Fractal(x / 5, y / 5, 1139, 3);
         Rgba stone = Mix(L(0xE6C89A), L(0xA88058), Clamp01(0.2f + 0.4f * v + 0.45f * Clamp01(t)));
         if (std::fmod(up, wallH / 3) < 1.2f) stone = Scaled(stone, 0.75f);
-        return opening ? L(Mix(Hex(0x3A2418), Hex(0x6A4A34), inTier)) : stone;
-    });
+        if (!opening) return stone;
+        const Rgba dark = L(Mix(Hex(0x3A2418), Hex(0x6A4A34), inTier));
+        if (!night) return dark;
+        // Fires burn behind the arches, each bay of its own strength, brightest at the floor.
+        const float fire = 0.35f + 0.6f * Noise(std::floor(bay) * 0.37f, tier * 1.7f, 1147);
+        return Mix(dark, Mix(Hex(kLamp), Hex(kFire), inTier), fire * (1 - 0.6f * inTier));
+    });
+    // Torches by night on every sixth pier between the arches, at the foot of the top tier.
+    if (night) {
+        for (int pier = -30; pier <= 30; pier += 6) {
+            const float t = std::sin(pier / bays);
+            Torch(*c, cx + rx * t, cy + ry * std::sqrt(1 - t * t) - wallH * 2 / 3);
+        }
+    }
     // Palms in the town.
     Palm(*c, L, 180, 430, 120, -10, 1141);
     Palm(*c, L, 212, 432, 96, 12, 1143);
